The pages' stylesheet is fixed to one light palette: it declares a light colour scheme and ignores what readers have set on their device. Someone who works in dark mode gets a bright page, and someone who asks for more contrast still gets pale table lines and softened greys. On a screen, the pages should follow a dark setting. A request for higher contrast should be followed in both light and dark, header and form fields included. Printouts should keep the light colours, and readers with neither setting should see the colours they see today.

The stylesheet starts with a `:root` rule that says `color-scheme: light` and defines eight colours, from `--ink` to `--wash`. No media query around that rule reacts to the reader's settings. A browser in dark mode is therefore told explicitly that the page is light, and it draws the body in `--wash`, which is #f4f6f9. A reader who has asked for more contrast still gets `--line` at #d8dce4 on white paper, which works out at a ratio of about 1.4 to 1.

Most rules already go through the custom properties, so redefining those properties under media queries is the natural way in. The alternative is a second set of rules for dark mode that repeats the selectors and has to be kept in step with the first. The other alternative is a switch in the page itself, but that needs somewhere to store the choice and a control to change it. The reader has already made this choice in the system settings, and CSS can read it directly.

Redefining the eight values alone is not enough, because some rules only work while the palette is light. The header paints its background with `--ink` and its text with #fff. If `--ink` becomes a light text colour such as #e4e8ef, the header ends up as white on nearly white, about 1.2 to 1. The header background therefore needs a property of its own, `--bar`, which starts at the value `--ink` has now and stays dark in both schemes.

Buttons have the same problem the other way round. They put #fff on `--accent`, which reads well on #1f5fbf. On a dark page the accent has to be light, because links and secondary buttons use it as a text colour. White on #8ab4f8 comes to only about 2.1 to 1. A property `--on-accent` solves this: it is white by default and #12161e in the dark palette, which gives roughly 8.6 to 1 on the same button.

The remaining fixed colours in the header and on the fields matter for the contrast setting. The navigation links and the role use #cfd6e4, the header button's border uses #8a94a8, and the field border uses #767f8f. As literals they cannot respond to anything, so they become `--bar-muted`, `--bar-line` and `--field-line`, with those same values as defaults. The white plate behind a logo stays as it is, since a logo is probably drawn for a light background and the plate works on a dark header too.

Both settings can be active at once, so the order of the blocks matters. Every block targets `:root` with equal specificity, which means the later one wins. The light high-contrast block comes first, then the dark palette, then the block for dark with more contrast. The dark palette has to define every property that the light high-contrast block touches. Otherwise a dark blue accent meant for white paper would show through on a dark page in a browser that matched the first two blocks.

Printing needs some care. A dark page on paper wastes ink, and if backgrounds are dropped, light text on white paper cannot be read. I restrict the dark blocks to `screen`, so a printout falls back to the light values whatever the system setting is. The light high-contrast block has no such restriction, because darker greys and stronger lines are just as useful on paper.

Form fields set a border but no background, so in dark mode they would take the browser's own dark grey once `color-scheme` says dark. That would be readable, but it differs between browsers and does not match the palette. I give the fields `--wash` and `--ink` inside a dark query only. Setting a background for everyone would be shorter, but it could change how a select is drawn for readers in light mode, and those readers should see no difference.

The frame that `page` builds also needs a small addition. Both the signed-in desk pages and the customers' pages go through it, and its colours come entirely from the linked stylesheet. Until that file arrives, the browser has to pick a canvas, and without a hint it picks white, which can flash before a dark page. A `color-scheme` meta element naming light and dark avoids this. Once the stylesheet is loaded, the property on `:root` takes over.

Take a reader whose system is dark and who asks for no extra contrast. Today the body is #1d2330 text on #f4f6f9, and a primary button is white on #1f5fbf. With the new palette the body becomes #e4e8ef on #12161e, the header background #262e3c with its white text unchanged, and the button #12161e on #8ab4f8. If the same reader prints the page, the values are again #1d2330 on #f4f6f9 and white on #1f5fbf.

Take a second reader in light mode who asks for more contrast. Today `--line` is #d8dce4 and the field border is #767f8f, with or without that request. Afterwards `--line` is #6b7484, about 4.7 to 1 on white, and the field border is #1d2330. A reader with neither setting matches none of the new blocks, and each new property then holds exactly the literal it replaces, so the colours stay the same.

A test can pin the text that carries this behaviour: that `page` names both schemes in its head, that `kDeskStylesheet` still declares `color-scheme: light` first, and that the dark query is limited to `screen`. It is also worth checking that the dark palette defines every property the light high-contrast block defines, since that is the easiest mistake to make when a colour is added later. How the result looks still has to be checked in a browser, with both settings emulated separately and together, and in print preview.

@@ -212,21 +212,74 @@
   // HTML. The title shows in the tab as "Log · Activation desk" and again as the h1.
   return "<!DOCTYPE html>\n<html lang=\"" + esc(frame.lang) + "\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         // Names both schemes before the stylesheet arrives, so a dark page does not begin with a
+         // white flash.
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<title>" + esc(frame.title) + " · " + esc(frame.brand) + "</title>"
          "<link rel=\"stylesheet\" href=\"/static/desk.css\"></head><body>" + header +
          "<main><h1>" + esc(frame.title) + "</h1>" + body + "</main>" +
          (frame.footer.empty() ? "" : "<footer>" + frame.footer + "</footer>") + "</body></html>\n";
 }
 
+// The colours follow the reader's settings: a dark palette on screens set to dark, and stronger
+// greys, lines and accents in either palette when more contrast is asked for. Rules take their
+// colours from the properties of :root; the header stays dark in both palettes, so white text on
+// it may be written out.
+//
 // Below 40rem wide the header wraps, tables scroll sideways, and a table with class cards shows
 // each row as a card whose cells are labelled from data-label; its thead is clipped out of sight
 // rather than removed, so screen readers still find it.
 const char kDeskStylesheet[] = R"css(:root { color-scheme: light; --ink: #1d2330; --muted: #5b6475; --line: #d8dce4;
-  --accent: #1f5fbf; --good: #1e7a3c; --bad: #b3261e; --paper: #ffffff; --wash: #f4f6f9; }
+  --accent: #1f5fbf; --good: #1e7a3c; --bad: #b3261e; --paper: #ffffff; --wash: #f4f6f9;
+  --bar: #1d2330; --bar-muted: #cfd6e4; --bar-line: #8a94a8; --on-accent: #ffffff; --field-line: #767f8f; }
+@media (prefers-contrast: more) {
+  :root {
+    --muted: #3b4252;
+    --line: #6b7484;
+    --accent: #123f86;
+    --good: #0f5226;
+    --bad: #8a1610;
+    --bar-muted: #ffffff;
+    --bar-line: #ffffff;
+    --field-line: #1d2330;
+  }
+}
+/* Only screens go dark; paper keeps the light palette. Every property set for contrast above is
+   set again here, so that none of those light values shows through. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e8ef;
+    --muted: #a3adbd;
+    --line: #353d4b;
+    --accent: #8ab4f8;
+    --good: #6fcf8a;
+    --bad: #f28b82;
+    --paper: #1b212c;
+    --wash: #12161e;
+    --bar: #262e3c;
+    --bar-muted: #cfd6e4;
+    --bar-line: #8a94a8;
+    --on-accent: #12161e;
+    --field-line: #767f8f;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --muted: #cfd6e4;
+    --line: #8a94a8;
+    --accent: #b8d2fb;
+    --good: #a5e6b7;
+    --bad: #f9bdb7;
+    --bar-muted: #ffffff;
+    --bar-line: #ffffff;
+    --field-line: #e4e8ef;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif;
   color: var(--ink); background: var(--wash); }
-header { display: flex; align-items: center; gap: 1.5rem; padding: .6rem 1.5rem; background: var(--ink); color: #fff; }
+header { display: flex; align-items: center; gap: 1.5rem; padding: .6rem 1.5rem; background: var(--bar); color: #fff; }
 header .brand { font-weight: 600; display: flex; align-items: center; gap: .6rem; min-width: 0; overflow-wrap: anywhere; }
 header .brand img { height: 2rem; max-width: 8rem; object-fit: contain; background: #fff; border-radius: 3px; padding: 2px; }
 header nav.languages { flex: 0 0 auto; margin-left: auto; gap: .8rem; }
@@ -236,12 +289,12 @@
 pre { background: var(--wash); border: 1px solid var(--line); padding: .5rem .7rem; white-space: pre-wrap; overflow-wrap: anywhere; }
 footer { max-width: 72rem; margin: 0 auto 2rem; padding: 0 1.5rem; color: var(--muted); overflow-wrap: anywhere; }
 header nav { display: flex; gap: 1rem; flex: 1; }
-header nav a { color: #cfd6e4; text-decoration: none; padding: .2rem 0; }
+header nav a { color: var(--bar-muted); text-decoration: none; padding: .2rem 0; }
 header nav a.current, header nav a:hover { color: #fff; border-bottom: 2px solid #fff; }
 header form.who { display: flex; align-items: center; gap: .6rem; margin: 0; min-width: 0; }
 header form.who > span { min-width: 0; overflow-wrap: anywhere; }
-header .role { color: #cfd6e4; font-size: .85em; }
-header button { background: transparent; color: #fff; border: 1px solid #8a94a8; white-space: nowrap; }
+header .role { color: var(--bar-muted); font-size: .85em; }
+header button { background: transparent; color: #fff; border: 1px solid var(--bar-line); white-space: nowrap; }
 main { max-width: 72rem; margin: 1.5rem auto; padding: 0 1.5rem; }
 h1 { font-size: 1.5rem; margin: 0 0 1rem; }
 h2 { font-size: 1.15rem; margin: 2rem 0 .6rem; }
@@ -263,9 +316,14 @@
 .field-error { color: var(--bad); margin: -.3rem 0 .6rem; font-size: .9em; }
 input[aria-invalid=true], textarea[aria-invalid=true] { border-color: var(--bad); }
 input[type=text], input[type=password], input[type=search], input[type=number], select, textarea {
-  font: inherit; padding: .35rem .5rem; border: 1px solid #767f8f; border-radius: 3px; width: 100%; max-width: 28rem; }
+  font: inherit; padding: .35rem .5rem; border: 1px solid var(--field-line); border-radius: 3px; width: 100%; max-width: 28rem; }
+/* In the light palette a field keeps the browser's own background. */
+@media screen and (prefers-color-scheme: dark) {
+  input[type=text], input[type=password], input[type=search], input[type=number], select, textarea {
+    background: var(--wash); color: var(--ink); }
+}
 button { font: inherit; padding: .35rem .9rem; border-radius: 3px; border: 1px solid var(--accent);
-  background: var(--accent); color: #fff; cursor: pointer; }
+  background: var(--accent); color: var(--on-accent); cursor: pointer; }
 button.secondary { background: var(--paper); color: var(--accent); }
 button.danger { background: var(--paper); color: var(--bad); border-color: var(--bad); }
 .inline { display: inline; }
